The half-circle meter draws its scale badly when there is little room along the arc. It labels either every step or every other step, so on a small dial or one with many steps the numbers overlap and the marks merge into a solid band. With an odd number of steps, labelling every other step also leaves the full-scale value without a label. The scale should adapt to the space it has: readable labels, marks that stay apart, and both end values always labelled. Dials with enough room should look as they do now.

The label code in `paintEvent` knows only two densities. It computes `arc_per_step` as `pi * r / ScaleSteps()`, compares it with 1.1 times the widest label, and sets `every` to 1 or 2. Nothing checks whether a stride of 2 is enough. The loop over `minor` has no density check at all: it draws a mark for every step and every half step, whatever the radius is.

Take a radius of 60, 50 steps and a widest label of 20. One step gets about 3.8 pixels of arc, while a label wants 22. The present code picks `every` as 2, so it draws 26 labels whose centres are only about 7.5 pixels of arc apart, and they print over each other. The mark loop draws 101 marks less than 2 pixels apart, with pens 1.8 and 1.0 wide, so they merge into a band.

The second problem needs no extreme setting. The label loop starts at 0 and advances by `every`, so with a stride of 2 it reaches the last step only when the number of steps is even. With 5 steps, a radius of 30 and a widest label of 20, a step has about 18.8 pixels, so the labels land on steps 0, 2 and 4. The right end, which is the full-scale value and probably the number a reader looks for first, has a mark but no label.

I want the stride to follow from the space. `label_stride` divides the room a label needs by the arc per step and rounds up, which gives the smallest stride that fits. Raising the fixed choice from 2 to 3 or 4 would only move the point at which labels collide. Shrinking the font would be another way out, but it would override the font set on the widget and make a small dial even harder to read.

The smallest stride that fits is not always a pleasant one. On 100 steps a stride of 12 gives labels at 12, 24, 36 and so on, and it does not end on the last step. So `label_stride` looks from that minimum upwards for a stride that divides the scale evenly, and stops before twice the minimum. For 100 steps and a minimum of 12 it finds 20. The limit matters for prime step counts: without it, 7 steps with a minimum of 2 would jump to 7 and lose every label between the ends.

When no even divisor lies in that range, the minimum is kept and the right end needs separate care. `is_labelled` accepts both ends unconditionally and drops a regular label that lies less than one stride from the right end. The dial with 5 steps then shows labels on steps 0, 2 and 5. Step 4 gives up its label because it would sit right beside the full-scale value. The last gap is a little wider than the first, but each label still stands at its own mark, so the reading stays correct.

For marks I use a minimum gap of 3 pixels along the arc. Half-step marks are drawn only if half a step covers at least that much, because they carry the least information and should go first. If even whole steps are closer than 3 pixels, only the labelled steps keep their marks. Using `is_labelled` for both loops guarantees that a label never stands beside a missing mark. On the dial with 50 steps, half a step is about 1.9 pixels and a whole step about 3.8, so the half marks go and the 51 step marks stay. The label minimum there is 6, the first divisor from there is 10, and six labels remain, about 38 pixels apart.

The stride has to be known before the marks are drawn, so `arc_per_step` and the stride move ahead of the mark loop, and the label loop reuses the stride. The room passed to `label_stride` is the larger of 1.1 times the widest label and the mark gap. This covers a scale whose labels are empty or extremely narrow: its labelled marks still keep 3 pixels between them, as long as the whole scale is not shorter than that.

The radius is never below 4, so the arc is at least about 12.6 pixels long, which can be shorter than one label. In that case the minimum is capped at the number of steps and only the two end labels remain. They stand outside opposite ends of the arc, so they do not collide. The lower bound of 1 keeps the modulo in `is_labelled` safe, even if the step count were ever 0; whether the setter allows that still has to be checked.

Ordinary dials should not change. With a radius of 60, 10 steps and a widest label of 20, a step has about 18.8 pixels, the minimum is 2, and 2 divides 10, so the same six labels appear as today. Half a step is about 9.4 pixels, so all 21 marks stay. Wherever every step fits a label, the stride is still 1. One visible difference on an ordinary scale is that a dial with 10 steps loses its half marks once the radius falls below about 19.

Callers see no difference in the interface. The render test uses `centre()` and samples at 0.6 of `radius()`, and the marks reach inwards only to 0.86 of the radius, so that sampling does not meet them. I also include `<algorithm>` directly, because the new helper relies on `std::min` and `std::max`. The opening comment gets a short account of the thinning, since it describes the layout rules.

A test could render a dial with 50 steps at a modest size and count separate dark runs just inside the arc, expecting one per step and none in between. A second should use an odd step count at a size where the stride is 2, and check for ink to the right of the arc's right end, where the full-scale label belongs. A third should confirm that a roomy dial with 10 steps still shows its half marks.

@@ -4,11 +4,16 @@
  * bottom frame. The radius is the smaller of what the width and the height leave once room is kept
  * for the widest label and a line of text, and it is never below 4. The pointer angle comes from
  * dial_angle in degrees and is turned into radians here.
+ *
+ * The scale thins out when the arc is short for its number of steps. Labels keep room for the
+ * widest of them, and both ends are always labelled. The half-step marks go first when marks would
+ * run together; after them go the marks of steps that have no label.
  */
 #include "platform/ab_meter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/instrument_paint.h"
@@ -17,6 +22,27 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 constexpr int frame = 3;
+// Marks closer together than this many pixels of arc run into a solid band.
+constexpr double min_mark_gap = 3.0;
+
+// Steps from one label to the next, so that each has `room` pixels of arc; at most the whole
+// scale. A stride that divides the scale evenly is preferred if one lies below twice the least
+// that fits. Example: 100 steps that need at least 12 get 20, so the labels fall on 0, 20, 40...
+int label_stride(double arc_per_step, double room, int steps) {
+    const double needed = std::ceil(room / arc_per_step);
+    const int least = int(std::max(1.0, std::min(double(steps), needed)));
+    for (int stride = least; stride < 2 * least && stride <= steps; ++stride) {
+        if (steps % stride == 0) return stride;
+    }
+    return least;
+}
+
+// Both ends always have a label. In between every stride-th step has one, unless it lies so near
+// the right end that it would crowd the label there.
+bool is_labelled(int step, int steps, int stride) {
+    if (step == 0 || step == steps) return true;
+    return step % stride == 0 && steps - step >= stride;
+}
 }  // namespace
 
 TAb180Meter::TAb180Meter(QWidget* parent) : ab_scaled_t(parent, 100, 10, false) {}
@@ -68,30 +94,39 @@
     // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half starting
     // at three o'clock.
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
-    const int minor = ScaleSteps() * 2;
+    const int steps = ScaleSteps();
+    const double arc_per_step = pi * r / steps;
+    // Example: r 60 with 10 steps gives about 18.8 pixels of arc per step. A widest label of 20
+    // needs 22, so only every other label is drawn.
+    const double label_room = std::max(widest_label() * 1.1, min_mark_gap);
+    const int stride = label_stride(arc_per_step, label_room, steps);
+    const bool show_halves = arc_per_step / 2 >= min_mark_gap;
+    const bool show_all_steps = arc_per_step >= min_mark_gap;
+    const int minor = steps * 2;
     for (int i = 0; i <= minor; ++i) {
+        const bool on_step = i % 2 == 0;
+        // A labelled step keeps its mark however crowded the scale is.
+        const bool shown =
+            on_step ? show_all_steps || is_labelled(i / 2, steps, stride) : show_halves;
+        if (!shown) continue;
         // Angles run from pi at the left end to 0 at the right. Screen y grows downward, so the
         // sine is subtracted.
         const double a = pi * (1.0 - double(i) / minor);
         // Even indices fall on scale steps and get the longer, thicker mark; odd indices split
         // each step in half.
-        const double len = i % 2 == 0 ? r * 0.14 : r * 0.07;
+        const double len = on_step ? r * 0.14 : r * 0.07;
         const QPointF out(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
         const QPointF in(c.x() + (r - len) * std::cos(a), c.y() - (r - len) * std::sin(a));
-        p.setPen(QPen(ink, i % 2 == 0 ? 1.8 : 1.0));
+        p.setPen(QPen(ink, on_step ? 1.8 : 1.0));
         p.drawLine(in, out);
     }
     p.setFont(font());
     const QFontMetricsF fm(font());
     const QStringList labels = ScaleLabels();
-    // Label every step when they fit, else every other one.
-    const double arc_per_step = pi * r / ScaleSteps();
-    // Example: r 60 with 10 steps gives about 18.8 pixels of arc per step. A widest label of 20
-    // needs 22, so only every other label is drawn.
-    const int every = arc_per_step < widest_label() * 1.1 ? 2 : 1;
     p.setPen(ink);
-    for (int i = 0; i <= ScaleSteps(); i += every) {
-        const double a = pi * (1.0 - double(i) / ScaleSteps());
+    for (int i = 0; i <= steps; ++i) {
+        if (!is_labelled(i, steps, stride)) continue;
+        const double a = pi * (1.0 - double(i) / steps);
         const QString& label = labels[i];
         const double w = fm.horizontalAdvance(label);
         // Each label is pushed out by about half its width near the ends and half its height near
